The scan helpers mishandle the characters at the two ends of the reading text. SkipWhitespaceBack, SkipWhitespaceBackIn and SkipLineBreaksBack answer 0 when the only character to find is the first one, as if the text were blank, and CountLineBreaksBack can miss a line break at offset 1. At the other end, FindNextBlank puts the end of the last word on its last character, and answers 0 for a last word of one character. Please make these helpers treat the first and last characters like any others, so that one-letter openings and final words are read whole. An offset on a trailing blank should still give 0 from FindNextBlank.

Reading offsets count from 1, so offset 1 is the first character of the text and the offset equal to ReadingStringLength is the last one. The backward scans all loop while p is greater than 1, so they stop before they have looked at offset 1. FindNextBlank has the mirrored problem: its loop runs while p is less than length, and its fallback is length itself. Both come down to a bound that is off by one at an end of the text.

For the backward scans, the harm is that 0 gets two meanings. It should say that nothing but blanks or line breaks was found, yet it also comes back when a real character sits at offset 1. A caller that receives 0 cannot tell an empty stretch from a text that opens with a one-letter word. The comment in SkipWhitespaceBack even states this, so the behaviour is known, but it is no useful contract for anyone.

Take SkipWhitespaceBackIn with the text "x  " and offset 3. At present the loop looks at 3 and 2, finds blanks at both, then reaches p equal to 1, where the condition fails, and the function returns 0. With the corrected bound, it also looks at 1, finds the letter and returns 1. For "xy  " and offset 9 the start is clamped to 4 and the answer is 2, now as before.

This matters because the paragraph code adds 1 to the result of SkipWhitespaceBackIn and appends the sum as a paragraph end. A paragraph end is meant to lie one past the last character that is not blank, so a text that opens with a one-letter paragraph currently gets the end 1, where 2 is right. With the fix the sum is 2, and a stretch of nothing but blanks still gives 0 and so the sum 1.

SkipLineBreaksBack has the same loop with a different character test. For a text that starts with "A\n\nB", a scan from offset 3 passes the breaks at 3 and 2 and then gives 0, although the letter is at 1. It should give 1. I want this function to keep its lack of a ReadEnd check, because its comment states the omission as a difference from SkipWhitespaceBack, and an offset past the string must go on starting at the last character.

Three functions share one loop, so I prefer to write the loop once, as a small local function called LastKeptChar that takes the text, the offset and the character test. Changing the bound from p > 1 to p >= 1 in three places would also work, but the same mistake stands in all three today, and a single loop leaves one bound to get right. IsBlankChar and IsLineBreakChar both take a char32_t and return bool, so a plain function pointer is enough and no template is needed.

The shared loop works on a std::u32string_view, since that is what SkipWhitespaceBackIn receives, and ReadingString converts to one without a copy. It clamps the start to the size of the view, which is the same value that Last gives for the reading string. It reads index p - 1 with p between 1 and that size, so it stays inside the view. An empty text or an offset of 0 or less never enters the loop and gives 0, as now.

SkipWhitespaceBack keeps its own range check in front of the scan: an offset of 0 or less, or one at or past ReadEnd, still gives 0. So 0 from that function keeps meaning either a bad offset or nothing found, but it no longer covers a character at offset 1.

CountLineBreaksBack needs more care, because it has two bounds. The loop condition p > 1 leaves out a break at offset 1, and the pair test p - 1 > 1 refuses to look at offset 1 as the first half of a pair. The two must change together. If only the loop were widened, a "\r\n" at offsets 1 and 2 would be counted twice, once for each character, whereas the present code gets 1 there by leaving offset 1 alone.

With both bounds corrected, "\r\n" at 1 and 2 is recognised as a pair, p goes from 2 to 0 and the count stays 1. For "\n\n" at 1 and 2 the present code counts the break at 2 and stops at 1, giving 1. The new code finds no pair, since two equal characters are none, counts both and gives 2. The step of two is taken only when p is greater than 1, so p never drops below 0.

That count has a visible effect on sentences, since the boundary code compares it with 1 to decide whether to return p + 1 there. With two breaks at the very start of a text, the comparison can now succeed, where today it sees a single break. I take that as the intended reading of an empty line, but the sentence tests that begin with line breaks are worth a look.

At the far end, consider "ab cd" with length 5. FindNextBlank from offset 4 has no p to examine, because 5 is not less than 5, and it returns 5, which is the offset of the letter d. The heading and highlight code stores this result in FoundUnitEnd, where an end should lie one past the unit, so a final word would probably lose its last character. The new fallback is length + 1, which gives 6. When the last character is itself a blank, as in "ab cd ", the scan now finds it at 6, the value that the fallback produces today.

The entry check has to move as well. In "ab c" the last word starts at offset 4, which equals the length, so the present test returns 0 and the word has no end at all. Accepting that offset gives 5. An offset on a trailing blank must stay at 0, however, because SkipWhitespaceToEnd can hand over the length when only blanks remain, and an answer there would make up a word after the text. I therefore test for that one case separately. Code that compares the result with the text length should still be checked against the value one past it.

Tests should pin down both ends. For the backward helpers, that means a single letter before blanks and before line breaks, a text of nothing but blanks still giving 0, and both "\r\n" and "\n\n" at the start for CountLineBreaksBack. For FindNextBlank, it means a last word of several letters, a last word of one letter, and a text that ends in a blank, asked both from inside the last word and from the blank itself. The case in the middle of a text, where two "\r\n" pairs count as 2, should remain beside them.

@@ -15,6 +15,22 @@
 // The string's last offset, so that no scan reads past it whatever the
 // limits the engine set.
 int32_t Last(const ReadingText& rt) { return static_cast<int32_t>(rt.ReadingString.size()); }
+
+// Tells whether a scan passes over the character.
+using CharTest = bool (*)(char32_t);
+
+// The scan shared by the helpers that skip backwards: the offset of the last character, at or
+// before the given offset, that is not skipped, or 0 when there is none. The first character, at
+// offset 1, is looked at like any other, so 0 never stands for a character found there. An offset
+// past the end starts at the last character. Offsets count from 1 and the view from 0, hence the
+// p - 1.
+int32_t LastKeptChar(std::u32string_view text, int32_t offset, CharTest skipped) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t p = std::min(offset, length); p >= 1; --p) {
+    if (!skipped(text[static_cast<std::size_t>(p - 1)])) return p;
+  }
+  return 0;
+}
 
 // The order counts: a vertical tab (11) pairs with a 13 or 10 after it, not before it. Two equal
 // characters are no pair, so "\r\r" is two breaks.
@@ -125,22 +141,15 @@
 
 int32_t SkipWhitespaceBack(const ReadingText& rt, int32_t offset) {
   if (offset <= 0 || offset >= rt.ReadEnd) return 0;
-  // The scan stops before offset 1, so a text whose only character before the blanks is at 1 gives
-  // 0, the same as finding nothing.
-  for (int32_t p = std::min(offset, Last(rt)); p > 1; --p) {
-    if (!IsBlankChar(CharAt(rt, p))) return p;
-  }
-  return 0;
+  // For an offset in range, 0 means that only blanks lie between the start of the text and the
+  // offset.
+  return LastKeptChar(rt.ReadingString, offset, IsBlankChar);
 }
 
 int32_t SkipWhitespaceBackIn(std::u32string_view text, int32_t offset) {
-  const auto length = static_cast<int32_t>(text.size());
   // An offset past the end is brought back to the last character: for "xy  " and 9 the scan starts
-  // at 4 and stops at 2. Offsets count from 1 and the view from 0, hence the p - 1 below.
-  for (int32_t p = std::min(offset, length); p > 1; --p) {
-    if (!IsBlankChar(text[static_cast<std::size_t>(p - 1)])) return p;
-  }
-  return 0;
+  // at 4 and stops at 2. For "x  " and 3 it stops at 1.
+  return LastKeptChar(text, offset, IsBlankChar);
 }
 
 int32_t SkipLineBreaks(const ReadingText& rt, int32_t offset) {
@@ -157,11 +166,8 @@
 
 int32_t SkipLineBreaksBack(const ReadingText& rt, int32_t offset) {
   // There is no check against ReadEnd, unlike SkipWhitespaceBack; an offset past the string simply
-  // starts at its last character.
-  for (int32_t p = std::min(offset, Last(rt)); p > 1; --p) {
-    if (!IsLineBreakChar(CharAt(rt, p))) return p;
-  }
-  return 0;
+  // starts at its last character. For "A\n\nB" and 3 the result is 1.
+  return LastKeptChar(rt.ReadingString, offset, IsLineBreakChar);
 }
 
 int32_t CountLineBreaks(const ReadingText& rt, int32_t offset) {
@@ -182,25 +188,31 @@
 int32_t CountLineBreaksBack(const ReadingText& rt, int32_t offset) {
   int32_t count = 0;
   int32_t p = std::min(offset, Last(rt));
-  while (p > 1 && IsLineBreakChar(CharAt(rt, p))) {
+  while (p >= 1 && IsLineBreakChar(CharAt(rt, p))) {
     ++count;
     // Walking back, the earlier character is at p - 1 and must be passed first, since the order
-    // decides what is a pair. Offset 1 is left out, so a break of two characters at 1 and 2 is
-    // counted once, through its second character.
-    p -= (p - 1 > 1 && IsPairedBreak(CharAt(rt, p - 1), CharAt(rt, p))) ? 2 : 1;
+    // decides what is a pair. Offset 1 takes part both as a break of its own and as the first half
+    // of a pair: at 1 and 2, "\r\n" counts as one break and "\n\n" as two.
+    const bool paired = p > 1 && IsPairedBreak(CharAt(rt, p - 1), CharAt(rt, p));
+    p -= paired ? 2 : 1;
   }
   return count;
 }
 
 int32_t FindNextBlank(const ReadingText& rt, int32_t offset) {
   const int32_t length = rt.ReadingStringLength;
-  if (offset <= 0 || offset >= length) return 0;
+  if (offset <= 0 || offset > length) return 0;
+  // A blank that ends the text has no word at or after it. SkipWhitespaceToEnd gives this offset
+  // when only blanks remain, and an end reported here would belong to no word.
+  if (offset == length && IsBlankChar(CharAt(rt, offset))) return 0;
   // The search starts after the given offset, so a blank at the offset itself is not reported. If
-  // none follows, the result is the length of the text.
-  for (int32_t p = offset + 1; p < length && p <= Last(rt); ++p) {
+  // none follows, the result is one past the last character, so that the last word keeps all of its
+  // characters: for "ab cd" and 4 it is 6, and for "ab c" and 4 it is 5.
+  const int32_t last = std::min(length, Last(rt));
+  for (int32_t p = offset + 1; p <= last; ++p) {
     if (IsBlankChar(CharAt(rt, p))) return p;
   }
-  return length;
+  return length + 1;
 }
 
 bool IsBlankFrom(const ReadingText& rt, int32_t offset) {
